The page layout tests check wrapped text at the top of the first page, but they do not cover a page break that falls inside a wrapped line. A planner that started the next page at the wrong row would repeat or lose part of a long line on paper, and these tests would not notice. Please pin down where the pages start in the existing wrap-or-cut test. Also cover a long line split between two pages, with and without line numbers, and the same text when long lines are cut instead.

The wrapping checks in `PagesWrapOrCutLongLines` look at the first page, where a line of 100 x's gives a row of 80, then a row of 20, then "short". The cut half of the test looks at the second page through its header "2/2" and its size of 4 rows. Neither half asks which document line the second page begins with. A plan with the right number of pages and a wrong starting place could therefore pass.

The risky case is a page that begins partway through a document line. `PageStart` carries a line and a row for this, because a wrapped line has several rows. When the long line is the first one in the document, both of its rows land on the first page, and the second page starts at row 0 of some line. A planner that always left the row at 0 would satisfy the wrapping checks here and still print the start of a split line twice.

I want the new checks to state the start directly as well as the text it produces. A small fixture helper, `startOf`, turns a `PageStart` into "line:row", so a failure reads as "39:0" against "39:1" instead of two separate integers. Comparing only the page text would also catch a wrong row, but it would not say whether planning or layout went astray. Comparing the two fields separately would work too, at the cost of two assertions in every place. The helper uses `at`, as `rowText` does, so a missing page raises an exception instead of reading past the vector.

The existing test can take the first of these checks without any new text. In its wrapped half the document has 40 lines and 41 rows, so only the empty last line moves to the second page, and the starts are "0:0" and "39:0". In its cut half each line takes one row and 36 rows fit on a page, so the second page starts at "36:0". These values cover the ordinary case, where a page begins with a whole line.

For the split itself I use 39 numbered lines, then 100 x's, then "end". The numbered lines fill rows 0 to 38, so the first 80 x's take row 39, the last of the 40 rows on the page. The second page must start at "39:1" and hold two rows, 20 x's and "end". If the row were lost and the start became "39:0", the second page would open with the 80 x's again, and both the start check and the row check would fail. With `wrap` off, the same line takes one row, so the second page starts at "40:0" and holds only "end".

Line numbers deserve their own case because they change the width at which a line breaks. Forty lines need two digits and a gap, which makes `numberColumns` 3 and leaves 77 of the 80 columns for text. The 100 x's then split into 77 and 23, and the last row of the first page reads "40 " followed by 77 x's. A planner that counted rows at the full 80 columns would still find two rows here, but a layout that broke the text at 80 would fail the exact comparison. When the line is cut, the whole document fits on one page and that row stays the same.

One point I leave open on purpose is what stands in the number field of the continued row. I have not checked whether the layout leaves it blank, which is probably what it does, so the check skips the first 3 columns and compares only the 23 x's behind them. That still proves that the rest of the line stands under the text and not under the numbers. Expecting blanks would fix a behaviour that this case does not need.

I put the numbered case in a separate test with its own document instead of refilling the one in the tab test, so neither depends on what the other leaves behind. The present assertions keep their expectations, and the new ones only call `planPrint` and `layoutPage` in the way the existing tests already do. The helper needs nothing beyond `std::to_string` from `<string>`. No production code has to change, since the expected values follow from the documented meaning of `PageStart` and the page sizes that the fixture sets.

@@ -60,6 +60,11 @@
         opt.leftMargin = opt.rightMargin = opt.topMargin = opt.bottomMargin = 10;
         opt.header = opt.footer = "";
     }
+    // Where a page starts as "line:row", both 0-based, so that failures print readably.
+    std::string startOf(size_t index) const {
+        const PageStart& s = plan.pages.at(index);
+        return std::to_string(s.line) + ":" + std::to_string(s.row);
+    }
     // Rebuilds a row by padding with spaces up to each run's column before appending its text. For
     // example, a run at column 3 after a two-character run adds one space first.
     std::string rowText(const PrintPage& page, size_t row) {
@@ -83,6 +88,9 @@
     EXPECT_EQ(rowText(p, 0), std::string(80, 'x'));
     EXPECT_EQ(rowText(p, 1), std::string(20, 'x'));
     EXPECT_EQ(rowText(p, 2), "short");
+    // The 40 lines take 41 rows, so only the empty last line goes to the second page.
+    EXPECT_EQ(startOf(0), "0:0");
+    EXPECT_EQ(startOf(1), "39:0");
 
     opt.wrap = false;
     opt.header = "&p/&P";
@@ -97,6 +105,29 @@
     EXPECT_EQ(p.header[1], "2/2");
     EXPECT_EQ(rowText(layoutPage(plan, 0, facts()), 0), std::string(80, 'x'));
     EXPECT_EQ(p.rows.size(), 4u);
+    // Each line is one row now, so the 36 rows of the first page are lines 0 to 35.
+    EXPECT_EQ(startOf(1), "36:0");
+}
+
+TEST_F(Layout, APageBreakMayFallInsideAWrappedLine) {
+    test::fill(doc, test::numberedLines(39) + std::string(100, 'x') + "\nend");
+    ASSERT_TRUE(planPrint(doc, opt, metrics, plan, error)) << error;
+    // The numbered lines fill rows 0 to 38. The first 80 x's take row 39, the last of the page, and
+    // the second page goes on with the second row of the same line.
+    ASSERT_EQ(plan.pages.size(), 2u);
+    EXPECT_EQ(startOf(1), "39:1");
+    EXPECT_EQ(rowText(layoutPage(plan, 0, facts()), 39), std::string(80, 'x'));
+    PrintPage p = layoutPage(plan, 1, facts());
+    ASSERT_EQ(p.rows.size(), 2u);
+    EXPECT_EQ(rowText(p, 0), std::string(20, 'x'));
+    EXPECT_EQ(rowText(p, 1), "end");
+
+    // Cut, the long line ends with the first page.
+    opt.wrap = false;
+    ASSERT_TRUE(planPrint(doc, opt, metrics, plan, error)) << error;
+    ASSERT_EQ(plan.pages.size(), 2u);
+    EXPECT_EQ(startOf(1), "40:0");
+    EXPECT_EQ(rowText(layoutPage(plan, 1, facts()), 0), "end");
 }
 
 TEST_F(Layout, LineNumbersTakeTheirColumnsAndTabsExpand) {
@@ -113,6 +144,24 @@
     EXPECT_EQ(rowText(p, 10), "11 line 10");
 }
 
+TEST_F(Layout, LineNumbersNarrowTheWrappedText) {
+    test::fill(doc, test::numberedLines(39) + std::string(100, 'x'));
+    opt.lineNumbers = true;
+    ASSERT_TRUE(planPrint(doc, opt, metrics, plan, error)) << error;
+    // Forty lines need 3 of the 80 columns, so the 100 x's break into 77 and 23.
+    EXPECT_EQ(plan.frame.numberColumns, 3);
+    ASSERT_EQ(plan.pages.size(), 2u);
+    EXPECT_EQ(startOf(1), "39:1");
+    EXPECT_EQ(rowText(layoutPage(plan, 0, facts()), 39), "40 " + std::string(77, 'x'));
+    // The rest of the line stands behind the number field, whatever that field holds.
+    EXPECT_EQ(rowText(layoutPage(plan, 1, facts()), 0).substr(3), std::string(23, 'x'));
+
+    opt.wrap = false;
+    ASSERT_TRUE(planPrint(doc, opt, metrics, plan, error)) << error;
+    ASSERT_EQ(plan.pages.size(), 1u);
+    EXPECT_EQ(rowText(layoutPage(plan, 0, facts()), 39), "40 " + std::string(77, 'x'));
+}
+
 TEST_F(Layout, SelectionOnlyPrintsTheSelectedText) {
     test::fill(doc, "zero\none two\nthree\nfour");
     opt.selectionOnly = true;
